DrawListItem paints every combo box item as if the list were enabled and the text fitted. When the list is disabled, its selection field keeps the normal or highlight colours, so it looks usable although it takes no input. When a text is wider than the item, it is cut at the right edge, often through a character, and nothing shows that some of it is missing. A disabled item should look greyed, without highlight or focus rectangle, and a text that is too long should end in dots where there is room for them. Enabled items whose text fits must look as they do now.

DrawListItem picks its colours from a single flag. It tests ODS_SELECTED, fills the rectangle with COLOR_HIGHLIGHT or COLOR_WINDOW, and later sets the text colour to the matching COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The itemState field of DRAWITEMSTRUCT also carries ODS_DISABLED, which Windows sets when it asks for the selection field of a disabled combo box. The present code never looks at that flag, so disabling the control changes nothing in the part that we paint.

The second gap is in the text output. ExtTextOutW gets ETO_CLIPPED and the item's rectangle, so a text that is too wide simply stops at the right edge. Clipping works on pixels, not on characters, so the last visible letter can be cut in half. A reader can also take the remainder for the whole text, which is worse when two entries share their beginning.

Two states show the colour problem. With itemState equal to ODS_DISABLED, `selected` is false today, and the item gets the window colour and the window text colour, exactly like an enabled one. With ODS_DISABLED and ODS_SELECTED together, `selected` is true and the item is drawn as a live selection. Under the new lines both states give a COLOR_BTNFACE background and COLOR_GRAYTEXT text, which is how a classic disabled combo box looks.

I let the disabled state win over the selected one on purpose. Grey text on the highlight colour is hard to read in many colour schemes, and a highlight announces that the keyboard acts on this item, which is not true of a disabled list. The choice of colours goes into a small function that returns the background and the text colour together. With three states instead of two, separate conditional expressions at the fill and at the text colour could easily drift apart. The pair holds the indices that GetSysColorBrush and GetSysColor already take here, so a change of the system colours is still picked up at the next paint.

The fill happens before the early return for kNoItem, and I keep that order. A disabled selection field with no item therefore also gets the face colour, without a special case. If only the text colour changed, an empty disabled list would still look enabled.

The same reasoning applies to the focus rectangle. Today it is drawn when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. A disabled control should not show a keyboard focus, so I add ODS_DISABLED to the flags that suppress the frame. I expect the combination of focus and disabled to be rare, but the flags are independent bits, and drawing a frame around a greyed item would contradict the rest of the change.

For the long texts, the obvious alternative is DrawTextW with DT_END_ELLIPSIS. I decide against it because it would replace the drawing call for every item, including those that fit. DrawTextW clips to the rectangle it is given, and that rectangle would have to start at the indent, so a glyph that reaches slightly left of its origin could lose pixels. ExtTextOutW clips to the whole item. If I shorten the string beforehand and keep the ExtTextOutW call with the same origin, clip rectangle and flags, a text that fits is painted with the same call as before.

The shortening needs the room to the right of the indent, which is rcItem.right minus rcItem.left minus textIndent. If the measured text is no wider than that, it comes back untouched. Otherwise I subtract the width of the dots and let GetTextExtentExPointW count the characters that fit in the rest. The measurement must use the font that will draw the text, so it has to come after SelectObject. It takes place inside the scope of SavedDC, which restores the device context afterwards.

As an example, take an item 100 pixels wide, an indent of 3, a text 120 pixels wide and dots that take 9 pixels. Today the text starts at offset 3 and loses its last 23 pixels at the edge, wherever that falls in a letter. With the new lines the room is 97 pixels, so the kept characters may take up to 88 pixels and the dots follow them. A text of exactly 97 pixels still fits, because the comparison is `<=`, and it is drawn whole.

Three edge cases need care. If the room is no wider than the dots, or even negative because of the indent, the text stays as it is and is clipped as today, because a clipped beginning of the text says more than clipped dots. If the cut falls inside a surrogate pair, the leading half is dropped too, since half a pair would draw as a missing glyph. If measuring the text or counting its characters fails, the text is not shortened: the width starts at zero, which counts as fitting, and a failed character count returns the text unchanged. I use three full stops rather than the single ellipsis character, so that no font has to provide that glyph.

The signature does not change, and the form passes the item, its window font and a scaled indent, which is all that the new drawing needs. The font parameter matters for the measurement as well, because the same text can fit in one font and not in another. The opening comment of the source describes what DrawListItem paints, so it should mention the greyed state and the shortened text. The comment above the focus rectangle also names the reason for leaving it out, and it has to name the new one.

A test can draw into a memory device context with a real owner-drawn combo box behind hwndItem. It should pin down that ODS_DISABLED gives the face colour in a corner pixel, with and without ODS_SELECTED and also for an item ID of kNoItem's value, and that ODS_FOCUS adds no frame there. For the text, it should compare an enabled item that fits with a direct ExtTextOutW of the same string, pixel by pixel. A second item, one pixel too narrow for its text, should match a direct drawing of the shortened string with its dots.

@@ -2,14 +2,16 @@
  * Wraps Win32 window and control calls so that the handlers work with UTF-8 strings. Texts are
  * read into UTF-16 buffers sized from the reported length, then converted with ToUtf8, and written
  * through ToUtf16. Combo boxes and status bars are driven by their messages, and DrawListItem
- * paints one owner-drawn combo item. GetText builds on WindowText, and the UTF-8 SetPanelText
- * forwards to the UTF-16 one.
+ * paints one owner-drawn combo item, greyed when the list is disabled and with its text shortened
+ * when it is too wide. GetText builds on WindowText, and the UTF-8 SetPanelText forwards to the
+ * UTF-16 one.
  */
 #include "Controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Handles.h"
 #include "Utf8.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr UINT kNoItem = static_cast<UINT>(-1);  // DRAWITEMSTRUCT::itemID of no item
+constexpr std::wstring_view kEllipsis = L"...";  // full stops, which every text font has
+
+// The system colours of one list item, as indices for GetSysColorBrush and GetSysColor.
+struct ItemColors {
+    int background;
+    int text;
+};
+
+ItemColors ColorsFor(UINT itemState) {
+    // The disabled state wins over the selected one: grey text on the highlight colour is hard to
+    // read, and a disabled list has no selection that the keyboard could move.
+    if ((itemState & ODS_DISABLED) != 0)
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if ((itemState & ODS_SELECTED) != 0)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The width of `text` in the font selected into `dc`, 0 if it cannot be measured.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// `text` as it is if it fits into `width` pixels in the font selected into `dc`, otherwise its
+// beginning followed by the ellipsis.
+std::wstring FitText(HDC dc, std::wstring text, int width) {
+    if (TextWidth(dc, text) <= width)
+        return text;
+    // Without room for more than the ellipsis, the clipped beginning of the text says more.
+    const int ellipsisWidth = TextWidth(dc, kEllipsis);
+    if (ellipsisWidth >= width)
+        return text;
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
+                               width - ellipsisWidth, &fitting, nullptr, &size))
+        return text;
+    auto kept = static_cast<std::size_t>(std::max(fitting, 0));
+    // A surrogate pair goes as a whole; its first half alone would draw as a missing glyph.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    text.resize(kept);
+    text += kEllipsis;
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +115,8 @@
 }
 
 void DrawListItem(const DRAWITEMSTRUCT& item, HFONT font, int textIndent) {
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const ItemColors colors = ColorsFor(item.itemState);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colors.background));
     if (item.itemID == kNoItem)
         return;  // a selection field with no item is only filled
     // A non-positive length leaves the item as the filled background only, with no text drawn.
@@ -79,14 +128,19 @@
         text.resize(static_cast<std::size_t>(length));
         const SavedDC saved(item.hDC);  // the list's DC goes back as it came
         SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(item.hDC, GetSysColor(colors.text));
         SelectObject(item.hDC, font);
-        ExtTextOutW(item.hDC, item.rcItem.left + textIndent, item.rcItem.top, ETO_CLIPPED,
-                    &item.rcItem, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+        // Measured only now, in the font that draws the text.
+        const int left = static_cast<int>(item.rcItem.left) + textIndent;
+        const int room = static_cast<int>(item.rcItem.right) - left;
+        const std::wstring shown = FitText(item.hDC, std::move(text), room);
+        ExtTextOutW(item.hDC, left, item.rcItem.top, ETO_CLIPPED, &item.rcItem, shown.c_str(),
+                    static_cast<UINT>(shown.size()), nullptr);
     }
     // The focus rectangle is drawn last, over the text, and is left out when the system hides
-    // keyboard cues (ODS_NOFOCUSRECT).
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
+    // keyboard cues (ODS_NOFOCUSRECT) or the list is disabled and takes no keys.
+    if ((item.itemState & ODS_FOCUS) != 0 &&
+        (item.itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0)
         DrawFocusRect(item.hDC, &item.rcItem);
 }
 
